The outgoing page tests cover an exchange only towards an empty week, and from the document they read back just the moved talk number. A lost congregation, or an exchange that drops the target's own speaker, would go unnoticed. Nothing covers calling an exchange off, replacing a speaker, removing one, or leaving the sheet with Cancel. Please cover those cases, check that an exchange moves the whole assignment and is still there once OK has saved it, and check that picking a target moves nothing before confirmation. These actions rewrite planned weeks, so mistakes cost users their data.

The class declares two test slots, one for sending a speaker and one for an exchange. The exchange test ends by reading `out_talk_no[0]` at `WeekIndex(1408)` and expecting 12. The lines before it compare column 2 of row 3 with the speaker and column 2 of row 0 with an empty string. That pins the speaker and the talk, but not the visited congregation.

An outgoing assignment has three parts: speaker, congregation and talk. The fixture gives row 0 the values 7, 2 and 12 at offsets 28, 40 and 52. Suppose `confirm_exchange` lost the congregation and left 7, 0 and 12 in row 3. The talk check would still see 12 and the row would still show the speaker, so the test would pass. Comparing the whole slot with 7, 2 and 12 makes that fault fail.

`outgoing_model.h` already offers what this comparison needs. `slot_of` returns an `OutgoingSlot` with the three fields, and `OutgoingSlot` has equality and `empty()`. I prefer it to three separate checks on the week record, because a comparison of the whole value cannot forget a field. I keep the existing `out_talk_no` check, since it reads the record directly and does not depend on `slot_of`.

The week arithmetic deserves one small helper. Row 0 is week number 1406, and the index is one less, so row 3 is number 1409 and index 1408, which matches the existing check. If the helper takes a row and goes through `WeekNumber(1406 + row).index()`, every test speaks in rows and the conversion stands in one place. It takes a non-const `Document`, because that is how the tests already reach `weeks().at`.

The present exchange goes to a row without a record. An implementation that copied the source to the target and then cleared the source would satisfy it completely. To separate a move from a swap, both ends must be taken. I therefore want a third week record, 1408, with speaker 8, congregation 3 and talk 34. After the confirmation, row 0 must hold 8, 3, 34 and row 2 must hold 7, 2, 12. The move-only version would leave row 0 empty and fail.

That record must not appear in the other tests, because the first one relies on row 2 having no record. I considered a second function that writes its own history file, but it would repeat the folder setup and both existing records. An optional extra record for `open_outgoing`, empty by default, is smaller. A `FixtureBytes` of size 0 contributes no bytes to `concat`, so a call with only the `GuiDocument` still produces the same two records. The comment about the two records has to say that it applies when no extra record is given.

For the confirm button with two taken rows, I check the dates at both ends. Row 0 is labelled Дек 13 and row 3 is Янв 03 in the existing caption, so row 2, two weeks after row 0, is Дек 27. The existing test already pins the full caption, names included, so the new case only needs to show that each date stands on its own side of the arrow.

Between picking the target and confirming, the document should still be untouched. The present test photographs the sheet at that point and then clicks confirm straight away, so an exchange that happened on the first click might pass. Two checks there settle it: row 0 still holds 7, 2, 12 and row 3 is empty.

Saving is the other gap in the exchange test, because it ends without pressing OK. I considered comparing the bytes of `history.dat`, but that would fix how an emptied week 1406 and the untouched week 1408 are stored, which is not this page's concern. Pressing OK and then calling `reload_weeks_and_events` asks the question that matters: do the weeks read from disk show the exchange? Row 3 must again be 7, 2, 12 and row 0 must be empty.

Calling an exchange off uses the same button, whose caption is "Отменить обмен" while an exchange is pending. The test picks row 3 as a target, returns to row 0 and presses the button there. Returning first is deliberate: the exchange was started on that row, so I do not rely on the button being shown over an empty week, which would still have to be checked. It also pins that the confirm button disappears once the source week itself is selected. Afterwards the prompt is gone, the caption is "Обмен" again, the slot list has one line without the placeholder, and picking row 3 once more offers no confirmation.

Replacing a speaker has a rule that is easy to break: the new brother takes the slot without its congregation and talk. Starting from 7, 2, 12 and choosing the second line of the chooser, the slot must become 8, 0, 0. If the old values were kept, it would be 8, 2, 12, which looks plausible on screen but sends a brother with a talk that may not be his. The talk and congregation buttons should fall back to "Речь" and "Собрание", and the contacts button should hide because no congregation is set.

The chooser is answered by a handler queued before the click, as the file's convention demands. Row 0 is week index 1405, so the handler also checks that `params().week` is 1405 and that the role is `outgoing_speaker`. The page probably uses one function to open this chooser for both adding and replacing, so these expectations follow the ones for adding.

Removing and cancelling fit in one test, because Cancel only proves something when there is an unsaved change to discard. After the removal, row 0 is empty in the document and in the list, and the remove button hides because the week has no used slot. Then Cancel must close the sheet and bring back 7, 2, 12, since the sheet reads the weeks from the file again. I take the bytes of `history.dat` before the removal and compare them after Cancel, so that a page that wrote too early would be caught as well.

The two expected slots become named constants, since they recur in several tests, and `outgoing_model.h` gets its own include because its types are now used directly. The opening comment should mention the wider coverage. The existing checks all stay, and the program itself does not change. The new expectations rest on the behaviour that the page, its model and the sheet already promise in their headers.

@@ -4,7 +4,9 @@
  * which has no record yet, and sends a brother there through nested brother, talk and congregation
  * choosers. It then checks that OK on the sheet appends a third 64-byte week record. The second
  * test swaps an assignment between rows in exchange mode: start the exchange, pick a target row,
- * confirm, and read the moved talk from the document. Every chooser is answered by a handler
+ * confirm, and read the moved slot from the document, before and after it is saved. The others
+ * exchange two taken slots (with a third week record), call an exchange off, replace a speaker,
+ * and remove one before leaving by Cancel. Every chooser is answered by a handler
  * queued before the click that opens it.
  */
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include "core/schedule/local_brothers_fixture.h"
+#include "core/schedule/outgoing_model.h"
 #include "gui/app/line_list.h"
 #include "gui/editors/brother_list_dialog.h"
 #include "gui/editors/congregation_list_dialog.h"
@@ -31,19 +34,23 @@
   private slots:
     void a_speaker_is_sent_with_talk_and_congregation();
     void slots_are_exchanged_between_weeks();
+    void two_taken_slots_change_places();
+    void a_pending_exchange_is_called_off();
+    void a_replacement_starts_without_talk_and_congregation();
+    void cancel_brings_a_removed_speaker_back();
 };
 
 namespace {
 
 // Row 0 (1406): Борисов goes to Лесное with talk 12; row 1 (1407): an overseer's visit.
-store::Document& open_outgoing(GuiDocument& g) {
-    // Only two week records are written, so the page rows from 2 onward are weeks with no record
-    // yet.
+store::Document& open_outgoing(GuiDocument& g, const FixtureBytes& later = FixtureBytes()) {
+    // Without a later record only two week records are written, so the page rows from 2 onward are
+    // weeks with no record yet.
     write_planning_folder(g.dir.path());
     write_local_brothers(g.dir.path());
     write_bytes(g.dir / "history.dat",
                 concat({week_bytes(1406).u16(28, 7).u16(40, 2).u16(52, 12).u16(20, 1),
-                        week_bytes(1407).u16(20, 0x05)}));
+                        week_bytes(1407).u16(20, 0x05), later}));
     return g.open();
 }
 
@@ -63,6 +70,15 @@
     gui::OutgoingPage* page = nullptr;
 };
 
+// Speaker, congregation and talk: what the fixture gives row 0, and a later week's slot.
+constexpr schedule::OutgoingSlot kFixtureSlot{7, 2, 12};
+constexpr schedule::OutgoingSlot kLaterSlot{8, 3, 34};
+
+// The first outgoing slot of the week in a page row, as the document holds it.
+schedule::OutgoingSlot first_slot(store::Document& doc, int row) {
+    return schedule::slot_of(doc.weeks().at(calendar::WeekNumber(1406 + row).index()), 0);
+}
+
 }  // namespace
 
 void OutgoingPageTest::a_speaker_is_sent_with_talk_and_congregation() {
@@ -152,6 +168,9 @@
     QCOMPARE(page->exchange_confirm_button()->text(),
              QStringLiteral("Борис Борисов (Дек 13) <->  (Янв 03) Обмен"));
     shot(&sheet, QStringLiteral("schedule_sheet_outgoing_exchange"));
+    // Picking the target moves nothing yet.
+    QCOMPARE(first_slot(doc, 0), kFixtureSlot);
+    QVERIFY(first_slot(doc, 3).empty());
     QTest::mouseClick(page->exchange_confirm_button(), Qt::LeftButton);
     QVERIFY(!page->exchange_prompt()->isVisible());
     QCOMPARE(page->list()->topLevelItem(3)->text(2), QStringLiteral("Борис Борисов"));
@@ -160,6 +179,94 @@
     // The document's week at index 1408 now holds talk 12, the talk the fixture gave row 0, in its
     // first outgoing slot.
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1408)).out_talk_no[0], 12);
+    // The speaker and the congregation moved with the talk.
+    QCOMPARE(first_slot(doc, 3), kFixtureSlot);
+
+    // OK saves the exchange: the weeks read again from the file hold it.
+    QTest::mouseClick(sheet.ok_button(), Qt::LeftButton);
+    doc.reload_weeks_and_events();
+    QCOMPARE(first_slot(doc, 3), kFixtureSlot);
+    QVERIFY(first_slot(doc, 0).empty());
+}
+
+void OutgoingPageTest::two_taken_slots_change_places() {
+    GuiDocument g;
+    store::Document& doc =
+        open_outgoing(g, week_bytes(1408).u16(28, 8).u16(40, 3).u16(52, 34).u16(20, 1));
+    OutgoingSheet opened(doc);
+    QVERIFY(opened.shown && opened.page);
+    gui::OutgoingPage* page = opened.page;
+    click_cell(page->list(), 0, 0);
+    QTest::mouseClick(page->exchange_button(), Qt::LeftButton);
+    click_cell(page->list(), 2, 0);
+    const QString caption = page->exchange_confirm_button()->text();
+    QVERIFY(caption.contains(QStringLiteral(" (Дек 13) <-> ")));
+    QVERIFY(caption.endsWith(QStringLiteral(" (Дек 27) Обмен")));
+    QTest::mouseClick(page->exchange_confirm_button(), Qt::LeftButton);
+    QCOMPARE(first_slot(doc, 0), kLaterSlot);
+    QCOMPARE(first_slot(doc, 2), kFixtureSlot);
+}
+
+void OutgoingPageTest::a_pending_exchange_is_called_off() {
+    GuiDocument g;
+    store::Document& doc = open_outgoing(g);
+    OutgoingSheet opened(doc);
+    QVERIFY(opened.shown && opened.page);
+    gui::OutgoingPage* page = opened.page;
+    click_cell(page->list(), 0, 0);
+    QTest::mouseClick(page->exchange_button(), Qt::LeftButton);
+    click_cell(page->list(), 3, 0);
+    // Back on the source week there is nothing to confirm; the same button calls it off.
+    click_cell(page->list(), 0, 0);
+    QVERIFY(!page->exchange_confirm_button()->isVisible());
+    QTest::mouseClick(page->exchange_button(), Qt::LeftButton);
+    QVERIFY(!page->exchange_prompt()->isVisible());
+    QCOMPARE(page->exchange_button()->text(), QStringLiteral("Обмен"));
+    QCOMPARE(page->slot_list()->topLevelItemCount(), 1);  // no placeholder line
+    click_cell(page->list(), 3, 0);
+    QVERIFY(!page->exchange_confirm_button()->isVisible());
+    QCOMPARE(first_slot(doc, 0), kFixtureSlot);
+    QVERIFY(first_slot(doc, 3).empty());
+}
+
+void OutgoingPageTest::a_replacement_starts_without_talk_and_congregation() {
+    GuiDocument g;
+    store::Document& doc = open_outgoing(g);
+    OutgoingSheet opened(doc);
+    QVERIFY(opened.shown && opened.page);
+    gui::OutgoingPage* page = opened.page;
+    click_cell(page->list(), 0, 0);
+    when_dialog<gui::BrotherListDialog>([](gui::BrotherListDialog* chooser) {
+        QCOMPARE(chooser->model().params().role, editors::BrotherRole::outgoing_speaker);
+        QCOMPARE(chooser->model().params().week, 1405);
+        click_cell(chooser->list(), 1, 0);
+        QTest::mouseClick(chooser->ok_button(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page->replace_button(), Qt::LeftButton);
+    QCOMPARE(first_slot(doc, 0), (schedule::OutgoingSlot{8, 0, 0}));
+    QCOMPARE(page->talk_button()->text(), QStringLiteral("Речь"));
+    QCOMPARE(page->congregation_button()->text(), QStringLiteral("Собрание"));
+    QVERIFY(!page->contacts_button()->isVisible());
+}
+
+void OutgoingPageTest::cancel_brings_a_removed_speaker_back() {
+    GuiDocument g;
+    store::Document& doc = open_outgoing(g);
+    OutgoingSheet opened(doc);
+    QVERIFY(opened.shown && opened.page);
+    gui::OutgoingPage* page = opened.page;
+    const auto before = read_bytes(g.dir / "history.dat");
+    click_cell(page->list(), 0, 0);
+    QTest::mouseClick(page->remove_button(), Qt::LeftButton);
+    QVERIFY(first_slot(doc, 0).empty());
+    QCOMPARE(page->list()->topLevelItem(0)->text(2), QString());
+    QVERIFY(!page->remove_button()->isVisible());
+
+    // Cancel reads the weeks again from the file, which the removal has not touched.
+    QTest::mouseClick(opened.sheet.cancel_button(), Qt::LeftButton);
+    QVERIFY(!opened.sheet.isVisible());
+    QCOMPARE(first_slot(doc, 0), kFixtureSlot);
+    QCOMPARE(read_bytes(g.dir / "history.dat"), before);
 }
 
 QTEST_MAIN(OutgoingPageTest)
